The platform's time tests stop short of what programs rely on. The counting loop is tried only with limits that fit 16 bits, although it takes 32. Nothing checks the microsecond delay, the wait until a given moment, the timing of a pulse from its first edge, or the rate of the BIOS tick count. Nothing runs on real time either. Please cover these: exact nanoseconds on virtual time, and waits that are never short on real time, both on the simulator and off it. A wrong pulse width or a short wait should fail here first.

The tests in this file are where the platform's clock is held to its numbers, and today those numbers cover little. The table for `countloop` and the check of the millisecond delay are exact, but both run on virtual time. The fixture comment itself says that virtual time is there to demand exact nanoseconds. The time interface promises more than that: `delayus`, `waituntil`, `writtenby`, `clockwait` and `virtualclock` each have a stated contract, and a mistake in any of them would pass unnoticed here.

The clearest gap is in the existing table. `countloop` takes an `int32_t`, yet the cases are typed `int16_t` and end at 32767. If the limit were cut to 16 bits somewhere on its way, every present case would still give the right answer. The present table asks for 327680 ns at 32767, and that stays. With the table typed `int32_t` I can also ask for 327690 ns at 32768 and 655370 ns at 65536.

I pick the new limits by what a truncated value would do. A limit of 65535 cut to 16 signed bits becomes -1, which makes no pass and charges 0 ns instead of 655360. A limit of 65536 becomes 0, which charges 10 ns. On the negative side, -65536 also becomes 0, so a loop that should make no pass would make one. I leave out the largest 32-bit limit, because limit + 1 no longer fits there and the case would test an argument that a program is unlikely to pass.

For the microsecond delay, the contract on the virtual clock is that the clock moves on by exactly that much. I use 0, 1, 50, 65536 and 5,000,000 us. The fourth value is past a 16-bit argument, and the last one makes 5,000,000,000 ns, which is more than 32 bits hold. This follows the reasoning behind the longest millisecond delay, whose expected value is already computed with `1000000ull`.

`waituntil` differs in kind, since it names a moment and not a length. On virtual time it has to end exactly at that moment, so I measure every target from one starting point and compare the clock with the target itself. The case worth pinning is a moment that is already past or is exactly now. The clock already reads at least that much, so it must stay where it is. A careless subtraction of unsigned values would instead throw it far ahead, and the test would show that at once.

I also want one test that mixes the waits. A loop of 100 passes, 3 us and 2 ms should add up to 2,004,000 ns on the clock, and a `waituntil` after them should fill up only the rest of a longer span. Separate tests for each wait cannot show that they all move the same clock, and programs do combine them.

The pulse is the practical reason for `waituntil` and `writtenby`. A port access costs time itself, so a plain delay after the first write gives a pulse that is too long by the cost of that access. On virtual time a write is stamped at its start, which means `writtenby(before)` has to return `before`. With a width of 50000 ns, waiting until that edge plus the width must leave the clock exactly 50000 ns past `before`. I check only that the write moved the clock, not by how much, because the width has to come out right whatever the access costs, as long as the cost is below the width.

The tick count needs its own check because the present one, after `pc::enable()`, only asks that the low word has changed. One tick is 65536 timer counts at `sim::pit::hz`, so one minute is 1092 whole ticks and a fraction. Depending on where in a tick the delay starts, the count moves by 1092 or 1093. I accept those two values and no others. An exact figure would rest on the tick phase at which the simulated machine starts, and nothing here promises that phase.

Two longer spans make that test earn its place. An hour is 65543 whole ticks, more than the low word can count, so the word at 6Eh has to carry. A day is 1573042 whole ticks against `sim::pit::ticksperday`, which is 1573040, so the count must pass midnight and end 2 or 3 ticks past where it began. Taking the difference modulo a day also keeps the shorter spans right when they happen to cross midnight. I read both words between `pc::disable()` and `pc::enable()`, so they belong to one reading.

Real time needs a different sort of check. A loaded host can stretch any wait, so an upper bound would make the tests fail at random. What the contract promises is that a wait is never short, and that can be demanded safely. The real-time cases therefore ask only for least lengths from `delayus` and `clockwait`, and for a clock that has reached its target after `waituntil`. I keep these waits to a few milliseconds at most, so the running time hardly grows. `clockwait` stays out of the virtual tests because its contract excludes virtual time.

`writtenby` on real time can be bounded from both sides without guessing. It has to name the latest moment at which the write can have taken effect, so it must not lie before a clock reading taken just ahead of the call. It must not lie after one taken behind the call either. If it returned `before` there, as it does on virtual time, the first of these bounds would fail whenever time had passed, and a pulse timed from it could be short.

The same real-time promises hold on the simulator with virtual time off and on the host with no simulator attached. I put the checks into one function, `expectrealwaits`, and call it from both places, since two copies would drift apart. The simulator case adds two things of its own. The platform's clock must lie between two readings of `sim::now()`, which shows that the clock it gives is the simulator's. A pulse on the port at 378h must last its full width when measured from the end of the write. The case off the simulator touches no port, because there may be no hardware behind one.

Turning virtual time off needs no second fixture. The configuration can be changed before `bringup`, so the real-time test sets the field and goes on. The fixture comment does need a word about it, because it speaks only of exact nanoseconds, and the summary at the head of the file should name the wider scope. The small measuring helper `took` is a free function, so that the test without the fixture can reach it as well.

All of this rests on stated contracts and changes nothing in the program. I keep every existing expectation with its value, including the three-way split of negative, zero and positive limits that the table already has in its six entries and the comparison of the two clocks. `virtualclock` gets a check in each setting, true on virtual time and false in both real-time cases. That matters because the calibrated waits use it to choose between running loop passes and spinning on the clock.

@@ -1,5 +1,7 @@
-// The platform on the simulated PC: virtual time for the counting loop and
-// the delays, the BIOS data, the speaker and the chip of the device row.
+// The platform on the simulated PC: exact virtual time for the counting
+// loop, the waits and the pulse edges, least times for the waits on real
+// time, the BIOS data and its tick count, the speaker and the chip of the
+// device row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,8 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// The ns that wait takes on the machine's clock.
+template <class F>
+uint64_t took(F wait) {
+  const uint64_t t0 = pc::clockns();
+  wait();
+  return pc::clockns() - t0;
+}
+
+// What the waits promise on a clock that runs by itself: never short. A busy host can stretch any
+// of them, so no upper bound is checked.
+void expectrealwaits() {
+  EXPECT_FALSE(pc::virtualclock());
+  for (uint32_t us : {0u, 1u, 200u, 3000u})
+    EXPECT_GE(took([us] { pc::delayus(us); }), us * 1000ull) << us;
+  for (uint64_t ns : {0ull, 1000ull, 250000ull})
+    EXPECT_GE(took([ns] { pc::clockwait(ns); }), ns) << ns;
+  const uint64_t until = pc::clockns() + 500000;
+  pc::waituntil(until);
+  EXPECT_GE(pc::clockns(), until);
+  // The delay stands in for a slow port write, which may take effect as late as its end.
+  const uint64_t before = pc::clockns();
+  pc::delayus(20);
+  const uint64_t done = pc::clockns();
+  const uint64_t written = pc::writtenby(before);
+  EXPECT_GE(written, done);
+  EXPECT_LE(written, pc::clockns());
+}
+
 // SetUp only fills cfg; the simulator starts in bringup, so a test can still change the ports or
-// the chip before calling it. Virtual time lets the tests demand exact nanoseconds.
+// the chip before calling it. Virtual time lets the tests demand exact nanoseconds; a test that
+// turns it off can demand only least times.
 class onsim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +81,14 @@
     sim::stop();
     return testkit::readfile(cfg.reportfile);
   }
+  // The whole BIOS tick count, with both words read under one hold.
+  static uint32_t tickcount() {
+    pc::disable();
+    const uint16_t lo = pc::biosword(0x6C);
+    const uint16_t hi = pc::biosword(0x6E);
+    pc::enable();
+    return static_cast<uint32_t>(hi) << 16 | lo;
+  }
   testkit::tempfolder folder{"platsim"};
   // Must stay below folder, since members are initialized in the order they are declared.
   fs::path dir = folder.path;
@@ -58,10 +97,14 @@
 
 // The loop makes limit + 1 passes, and none for a negative limit: 999 gives 1000 passes, 10000 ns.
 // At 32767 a 16-bit counter cannot step past the limit, yet exactly 32768 passes must be charged.
+// The limits outside 16 bits would give other times if they were cut: 65535 would become -1, and
+// both 65536 and -65536 would become 0.
 TEST_F(onsim, CountLoopCostsTenNsAPass) {
   bringup();
-  const std::vector<std::pair<int16_t, uint64_t>> cases = {
-      {-32768, 0}, {-1, 0}, {0, 10}, {1, 20}, {999, 10000}, {32767, 327680},
+  const std::vector<std::pair<int32_t, uint64_t>> cases = {
+      {-65536, 0},     {-32768, 0},     {-1, 0},         {0, 10},
+      {1, 20},         {999, 10000},    {32767, 327680}, {32768, 327690},
+      {65535, 655360}, {65536, 655370}, {100000, 1000010},
   };
   for (const auto& [limit, ns] : cases) {
     const uint64_t t0 = pc::clockns();
@@ -80,12 +123,47 @@
   }
 }
 
+TEST_F(onsim, DelayUsTakesItsMicroseconds) {
+  bringup();
+  // 65536 does not fit 16 bits, and the 5,000,000,000 ns of the last delay do not fit 32.
+  for (uint32_t us : {0u, 1u, 50u, 65536u, 5000000u})
+    EXPECT_EQ(took([us] { pc::delayus(us); }), us * 1000ull) << us;
+}
+
+TEST_F(onsim, WaitUntilEndsAtItsMoment) {
+  bringup();
+  const uint64_t t0 = pc::clockns();
+  for (uint64_t ns : {1ull, 999ull, 1000000ull, 5000000000ull}) {
+    pc::waituntil(t0 + ns);
+    EXPECT_EQ(pc::clockns(), t0 + ns) << ns;
+  }
+  // A moment that is past, or is now, leaves the clock where it stands.
+  const uint64_t end = pc::clockns();
+  for (uint64_t t : {t0, end - 1, end}) {
+    pc::waituntil(t);
+    EXPECT_EQ(pc::clockns(), end) << t;
+  }
+}
+
+TEST_F(onsim, WaitsAddUpOnOneClock) {
+  bringup();
+  const uint64_t t0 = pc::clockns();
+  pc::countloop(99);        // 100 passes, 1000 ns
+  pc::delayus(3);
+  pc::delayms(2);
+  EXPECT_EQ(pc::clockns() - t0, 2004000u);
+  // Only the 6000 ns still missing are waited for.
+  pc::waituntil(t0 + 2010000);
+  EXPECT_EQ(pc::clockns() - t0, 2010000u);
+}
+
 TEST_F(onsim, ClockAndBiosAreTheSimulators) {
   // The gap between board and empty is deliberate: a missing port must read as 0 in its own BIOS
   // word, with the later ports not moved up.
   cfg.ports = {sim::portkind::board, sim::portkind::none, sim::portkind::empty, sim::portkind::none};
   bringup();
   EXPECT_TRUE(pc::onsimulator());
+  EXPECT_TRUE(pc::virtualclock());
   // Two separate reads can be equal because virtual time does not move between them.
   EXPECT_EQ(pc::clockns(), sim::now());
   for (uint16_t offset = 0x08; offset <= 0x0E; offset += 2)
@@ -103,6 +181,24 @@
   pc::enable();
   // Checks only that the count moves again, not how many of the held ticks are made up.
   EXPECT_NE(pc::biosword(0x6C), held);
+}
+
+// One tick is 65536 timer counts. A delay moves the count by its whole ticks, or by one more,
+// depending on where in a tick it starts. An hour is more than the low word can count, and a day
+// always passes midnight, where the count goes back to 0.
+TEST_F(onsim, TicksFollowTheDelays) {
+  bringup();
+  constexpr uint32_t day = sim::pit::ticksperday;
+  for (uint32_t minutes : {1u, 60u, 1440u}) {
+    const uint32_t from = tickcount();
+    for (uint32_t i = 0; i < minutes; ++i) pc::delayms(60000);
+    const uint32_t to = tickcount();
+    EXPECT_LT(to, day) << minutes;
+    const uint64_t whole = minutes * 60 * sim::pit::hz / 65536 % day;
+    const uint64_t passed = (to + day - from) % day;
+    EXPECT_GE(passed, whole) << minutes;
+    EXPECT_LE(passed, whole + 1) << minutes;
+  }
 }
 
 TEST_F(onsim, PortsReachTheSimulatedMachine) {
@@ -134,6 +230,22 @@
   EXPECT_GT(counts(t1) - counts(t0), 11900u);
 }
 
+// The write that makes the first edge costs time too, and that time belongs to the pulse: the wait
+// has to end width after the start of the write, not after its end.
+TEST_F(onsim, PulseIsTimedFromItsFirstEdge) {
+  bringup();
+  for (uint64_t width : {5000ull, 50000ull}) {
+    const uint64_t before = pc::clockns();
+    pc::outportb(0x378, 0x01);
+    EXPECT_GT(pc::clockns(), before) << width;
+    const uint64_t edge = pc::writtenby(before);
+    EXPECT_EQ(edge, before) << width;
+    pc::waituntil(edge + width);
+    EXPECT_EQ(pc::clockns() - before, width);
+    pc::outportb(0x378, 0x00);
+  }
+}
+
 TEST_F(onsim, SpeakerTonesGoToTheSimulatorsLog) {
   bringup();
   pc::sound(440);
@@ -142,6 +254,24 @@
   pc::nosound();
   // The line break keeps tones=20 from matching.
   EXPECT_NE(report().find("tones=2\n"), std::string::npos);
+}
+
+TEST_F(onsim, RealTimeWaitsAreNeverShort) {
+  cfg.virtualtime = false;
+  bringup();
+  // Between two readings of the simulator's clock there is room only for that same clock.
+  const uint64_t first = sim::now();
+  const uint64_t shown = pc::clockns();
+  EXPECT_GE(shown, first);
+  EXPECT_LE(shown, sim::now());
+  expectrealwaits();
+  // Measured from the end of the write, the latest moment the edge can have come.
+  const uint64_t before = pc::clockns();
+  pc::outportb(0x378, 0x01);
+  const uint64_t done = pc::clockns();
+  pc::waituntil(pc::writtenby(before) + 50000);
+  EXPECT_GE(pc::clockns() - done, 50000u);
+  pc::outportb(0x378, 0x00);
 }
 
 TEST_F(onsim, DeviceChosenPutsThePartInTheSocket) {
@@ -208,6 +338,12 @@
   }
 }
 
+// No port is touched here, as there may be no hardware behind it.
+TEST(OffSimulator, WaitsAreNeverShort) {
+  pc::detachsim();
+  expectrealwaits();
+}
+
 // The same unknown part that the simulator refuses is accepted here, with no message.
 TEST(OffSimulator, DeviceChosenDoesNothing) {
   pc::detachsim();
